Erasing the league's schedule, or replacing it with a whole new one, destroys the old schedule file at once. One wrong command costs the user a planned season, or one already partly played, with no way back.

Before either operation, the schedule that is about to be lost should be copied to a file beside it. The last schedule with played games must not be pushed out by one that was never started, so trying several new schedules in a row stays safe. Nearly empty files and replacements identical to the current file need no copy. If the copy fails, the schedule must stay untouched.

Two operations in this code discard a schedule file completely. `Schedule::eraseAll` writes an empty text over `path_` and clears `rows_`. `save` with `ScheduleTail::Truncate` calls `rewriteRecords`, which replaces the file with the kept rows. `saveNewSchedule` always takes the second route, and the schedule generator calls it to install the season it has just made. In both cases the old games exist nowhere afterwards.

The other branch of `save` is a different matter. It writes rows over the old file's bytes and leaves what lay behind the last row, and it is the ordinary save that autoplay uses through the default argument. Taking a copy there would add a file write to routine work, and the copy would soon hold only the state of a moment ago. I therefore limit the copy to the erase and the `Truncate` save, where a whole schedule disappears in one step.

The simplest version is a single backup name that is overwritten each time, but it fails in a likely situation. Suppose a season with results is replaced by a generated schedule, and the user dislikes it and generates another. The first replacement saves the season, and the second overwrites that copy with the rejected draft. The thing most worth keeping is then gone after two commands.

I considered keeping an existing backup whenever it has results and the schedule being replaced has none. That protects the season, but an unplayed schedule that somebody typed in by hand would then be erased without any copy. Two separate names avoid both losses: a schedule with at least one played game goes to the name plus `.played.bak`, and any other goes to the name plus `.bak`. Each kind displaces only its own predecessor.

Take a `Sked.skd` with three games, the first of them with status `P`, and call `saveNewSchedule` with two unplayed games between active teams. Under the present lines the file ends up with two slots and the three old games are lost. Under the new lines `Sked.skd.played.bak` first receives the three old slots, and then `Sked.skd` gets the same two slots as today. If two different unplayed games replace those, `Sked.skd.bak` receives the first draft and the played copy is not touched.

Not every old file deserves a copy. `kNearlyEmpty` is 50 bytes, and its comment already says that a smaller schedule file holds no game worth keeping, so I use the same limit. This matters for the sequence of erasing and then generating. The erase copies the schedule and leaves a file of 0 bytes, and the following save sees 0 bytes, which is below 50, and leaves the good copy alone. A missing file reads as empty and takes the same path.

The second case to skip is a replacement that changes nothing. If the same schedule is saved twice, the second save would otherwise overwrite the backup with the schedule that is still in place. I compare the old bytes with the whole slots of the kept rows, built with `codec::toSlot`, and return when they are equal. For an erase the next content is an empty vector, so any file of 50 bytes or more differs from it. The rows are encoded twice on this path, which is a small price on a rare operation.

To decide whether a schedule was started, I read its records from disk and do not look at `rows_`. `saveNewSchedule` builds its object from the new games, so there `rows_` describes the replacement and says nothing about the file being lost. Reading the file gives the right answer for both operations. I count its records with `kScheduleRounding`, so slots left behind by an earlier save that kept its tail are examined as well. A played game in such a slot makes the copy go to the played name, which errs on the careful side.

The order of the steps carries the safety. The copy comes before `rewriteRecords` in `save` and before the empty write in `eraseAll`. `writeFileAtomic` goes through a temporary file and a rename, and a failure should surface as an exception, most likely `FileError`. In that case neither the schedule file nor `rows_` has been touched. Swallowing the error and erasing anyway would take away the protection exactly when the folder has a problem, so I let it propagate.

The names are formed by appending to the complete file name. Replacing the extension would give two files such as `East.skd` and `East.txt` the same backup. Appending also means the copy does not end in `.skd`, and since the schedule list takes files with that ending, backups do not turn up as selectable schedules. I look the name up with `findFile`, so that a copy whose name has different letter case is reused and no second one appears beside it.

Signatures and return values stay as they are, and the schedule file itself ends with the same contents as before. What a caller can notice is one or two extra files in the league folder, and that an erase or replacement now fails when the copy cannot be written. To get a schedule back, the user copies the backup over the schedule file, because it is a byte-for-byte copy. The comment at the top of the file describes erasing and saving, so it has to mention the copy too, as does the comment in `saveNewSchedule`.

Tests should first pin down the erase: a schedule without played games leaves a `.bak` equal to the old bytes and an empty schedule file. A second test should replace a partly played schedule twice and check that `.played.bak` still holds the season while `.bak` holds the first draft. Further cases are erasing followed by a new schedule, which must leave the copy from the erase in place, and saving an identical schedule twice. An ordinary save with `ScheduleTail::Keep` should create no backup.

@@ -4,8 +4,10 @@
  * copying an old SKED file into a nearly empty default one, then reads the rows, spreads row 1's
  * year to all rows and repairs impossible letters and team numbers. Edits change only the rows in
  * memory, except eraseAll, which empties the file at once. save then drops deleted and inactive
- * rows and writes the rest either over the old bytes or as the whole file. The league date is
- * recomputed from the open rows on each call.
+ * rows and writes the rest either over the old bytes or as the whole file. Before eraseAll or a
+ * whole-file save discards a schedule, its file is copied to a backup beside it, under one name for
+ * schedules with played games and another for the rest. The league date is recomputed from the open
+ * rows on each call.
  */
 #include "league/schedule.h"
 
@@ -31,6 +33,12 @@
 constexpr std::string_view kOldScheduleFile = "SKED";
 // Below this a schedule file holds no game worth keeping.
 constexpr std::uint64_t kNearlyEmpty = 50;
+
+// Added to a schedule's whole file name for the copy kept when it is erased or replaced. The two
+// kinds have names of their own, so a draft that was never started cannot push out a season with
+// results. Neither ends in ".skd", so scheduleFileList does not offer the copies.
+constexpr std::string_view kPlayedBackup = ".played.bak";
+constexpr std::string_view kUnplayedBackup = ".bak";
 
 // Case-blind comparison. Each char goes through unsigned char before tolower, since tolower of a
 // negative value other than EOF is undefined. Strings of different length are unequal without any
@@ -73,6 +81,42 @@
 bool keptAtSave(const GameRecord& g, const ActiveTeams& active) {
     return statusOf(g) != kDeleted && isTeamNumber(g.VisitorTeam) && isTeamNumber(g.HomeTeam) &&
            active.test(static_cast<std::size_t>(g.VisitorTeam)) && active.test(static_cast<std::size_t>(g.HomeTeam));
+}
+
+// True when the schedule file has a played game. Its rows are counted as load counts them, so slots
+// that a Keep save left behind its last row are looked at too.
+bool holdsPlayedGame(const fs::path& path) {
+    RandomFile file(path, kGameSlot);
+    auto rows = readRecords<GameRecord>(file, file.count(kScheduleRounding));
+    return std::any_of(rows.begin(), rows.end(), [](const GameRecord& g) { return statusOf(g) == kPlayed; });
+}
+
+// "Sked.skd" gives "Sked.skd.bak" in the same folder. An existing backup is found without regard to
+// case, so it is replaced rather than joined by a second one.
+fs::path backupPath(const fs::path& path, std::string_view suffix) {
+    std::string name = path.filename().string();
+    name += suffix;
+    return findFile(path.parent_path(), name);
+}
+
+// The rows as whole slots one after another: the file's bytes after a Truncate save.
+std::vector<std::uint8_t> slotBytes(const std::vector<GameRecord>& rows) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rows.size() * kGameSlot);
+    for (const auto& g : rows) {
+        auto slot = codec::toSlot(g);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+    }
+    return bytes;
+}
+
+// Copies the schedule file to its backup before `next` takes its place. A nearly empty file is not
+// copied, so a new schedule saved after an erase leaves the erase's backup alone; nor is a file
+// that already holds `next`, since nothing would be lost.
+void backUpSchedule(const fs::path& path, const std::vector<std::uint8_t>& next) {
+    auto old = readBytes(path);
+    if (old.size() < kNearlyEmpty || old == next) return;
+    writeFileAtomic(backupPath(path, holdsPlayedGame(path) ? kPlayedBackup : kUnplayedBackup), old);
 }
 
 // February allows day 29 here; other months take their length from scheduleMonthLength, so 31
@@ -189,6 +233,9 @@
         if (keptAtSave(g, active)) kept.push_back(g);
 
     if (tail == ScheduleTail::Truncate) {
+        // The whole file is replaced, so the old one is copied first; if that throws, the file and
+        // rows_ are both as they were.
+        backUpSchedule(path_, slotBytes(kept));
         rewriteRecords(RandomFile(path_, kGameSlot), kept);
     } else {
         // Rows go over the old file's bytes: what lay behind the last row, and
@@ -260,7 +307,10 @@
     });
 }
 
+// The copy comes first, so a backup that cannot be written leaves the schedule unerased. It is made
+// from the file, not from rows_: edits that were never saved are not in it.
 void Schedule::eraseAll() {
+    backUpSchedule(path_, {});
     writeFileAtomic(path_, std::string_view{});
     rows_.clear();
 }
@@ -286,7 +336,8 @@
 void saveNewSchedule(const fs::path& leagueDir, std::vector<GameRecord> games, const ActiveTeams& active,
                      std::string_view fileName) {
     // Truncate makes the file end after the new games, so slots of a longer old schedule do not
-    // come back at the next load.
+    // come back at the next load. That save also copies the schedule being replaced to its backup,
+    // judged by the games in the old file and not by the new ones.
     Schedule::fromRows(leagueDir, std::move(games), fileName).save(active, ScheduleTail::Truncate);
 }
 
